A pool's bookkeeping does not match the help its loops still need. Queue places for loops whose chunks are all claimed stay queued until a worker pops them, and workers still starting up do not count as available. Short loops in quick succession can therefore start far more threads than they use. Worse, when the system refuses threads, a job or background loop can wait forever on a pool with no worker, because another caller's failing start looked like a worker. Pools should start and wake workers only for help still wanted, and work queued on a workerless pool should still complete.

The number I care about is how many workers a pool believes it needs, and that is decided in `post`. It pushes `copies` references to the same loop, takes `pool.queue.size()` as `waiting`, and starts `waiting - pool.idle` workers, capped by `pool.limit - pool.started`. Both inputs are wrong in ordinary use, in the direction of starting too many threads.

The first wrong input is the queue length. Once a loop's cursor has run out, its remaining references are worthless, but nothing takes them out. They stay until a worker pops each one and finds no chunk left. Until then `post` counts them as waiting work, so a loop that is already over still argues for more threads.

The second wrong input is `idle`. `worker_main` increments it only after the new thread is running and holds the pool's mutex, while `post` raises `started` as soon as it decides to start the worker. In between, the worker belongs to no count that the next `post` subtracts, so the next loop asks for a worker of its own although one is on its way.

Here is an example with `limit` 16, no workers yet, and three loops that each ask for 3 helpers. I assume each starter finishes all its chunks before any new thread reaches the mutex. Today the first call sees 3 entries and `idle` 0 and starts 3 workers. The second sees 6 entries and starts 6 more, so `started` is 9. The third sees 9 entries and starts min(9, 7) = 7, which brings the pool to its limit of 16. Three loops that never needed more than 3 helpers at once have started 16 threads.

With the new accounting, the first call wants 3 helpers, has 0 available, and starts 3 workers that count as available at once. When the starter runs out of chunks, it withdraws the 3 unused places. The second call then wants 3 and has 3, so it starts nothing, and so does the third. The pool stays at 3 workers.

To make withdrawal cheap I keep one queue entry per loop and put the number of missing helpers in the loop as `wanted`, with the sum over all loops in `LoopQueue`. Removing dozens of duplicate references from a deque would mean scanning all of them under the mutex. With one entry per loop, the search passes over loops rather than copies. A worker takes one place from the oldest loop, and the entry goes with its last place, so loops are served in the same order as today.

The right spot to withdraw is the end of `run_chunks`, because a thread leaves that function only after it has seen the cursor run out. The starter, the workers, the cancelled wait and the destructor of `BackgroundLoop` all pass through it, so none of them needs its own cleanup. `wanted` is atomic so that the common case, where every place is already taken, costs one relaxed load and no lock. After `post` it only goes down, so reading zero is final, and any other value is checked again under the mutex.

Withdrawal needs the pool, and a `BackgroundLoop` holds its pool's state only while it is being constructed. I therefore store a weak reference in the loop. A strong one would create a cycle between the queue and the loop, and a raw pointer could dangle if the last worker takes the last place and exits just after the starter read `wanted`. In a forked child the state may be stale and its mutex locked forever, so `withdraw` checks `stale()` first and leaves such a state alone.

Counting a worker as available from the decision to start it has a consequence when the system refuses the thread. `grow` already takes the refused threads back out of `started`, and it now has to do the same for `idle`. It also makes an existing hole matter more. `workerless` reads `started` after `post` returns, and `started` includes threads that another caller is still trying to start.

Take two callers of `run_in_pool` on a pool with `limit` 1 and no worker. The first raises `started` to 1 and is about to be refused. The second sees the limit reached, starts nothing, reads `started` as 1 and decides not to claim. The first caller's start then fails, `started` returns to 0, the first caller runs its own job, and the second sleeps with nobody left to wake it.

Checking again at some later moment would only move that race. Instead, the thread whose start failed settles the matter: if `started` is now zero, `hand_back` empties the queue and marks each loop as `returned`, waking its starter. If another `post` has begun a start in the meantime, `hand_back` stops, because that start either yields a worker or fails and does the same. In the example, the second caller wakes and runs its job on its own thread. `workerless` then has no purpose, and `claim_` only records that the loop could not be queued. `hand_back` takes loops one at a time because a temporary container might itself need memory just when memory is short.

`wait_finished` therefore gets a second reason to stop sleeping. A returned loop is treated like a cancelled one: release the loop's mutex, call `run_chunks`, then wait for `finished`. For the cancelled case this runs the same steps as today, and the polling rhythm for the thread that owns the scope is unchanged. The mutex has to be released first because `run_chunks` locks it when it finishes the last chunk.

Wake-ups follow the same count. Today any loop that posts more than one entry calls `notify_all`, even if it wants 2 helpers and many workers sleep. I notify one worker per wanted helper and keep `notify_all` for when the helpers are at least as many as the available workers. A worker that wakes to an already withdrawn loop finds the queue empty and goes back to sleep. After a stop it exits, and it lowers `idle` on the way out as it does now.

Tests should pin down results before thread counts: nested loops, a throwing chunk, a cancelled wait, and a `BackgroundLoop` dropped without `wait()` must behave as before. A test that starts many short loops on a fresh pool and checks that the number of threads stays near the helpers of one loop would cover the first problem, with some slack for workers that really were busy. The refusal case needs a process that is denied new threads, probably a forked child under a thread limit, with two callers entering the same pool at once and both required to return.

@@ -1,10 +1,11 @@
 // Tested by parallel_test.cpp.
 //
 // One queue per pool, guarded by one mutex, feeds its workers. A loop is a heap-allocated
-// `Loop` holding an atomic chunk cursor; starting a loop queues up to one entry per helpful
-// worker, each entry a shared reference to the loop, and then the starting thread claims chunks
-// itself. A worker that pops an entry claims chunks until the cursor runs out, so an entry for a
-// loop that is already exhausted costs one atomic increment and nothing else: this is what lets
+// `Loop` holding an atomic chunk cursor; starting a loop queues one entry that says how many
+// workers could help with it, and then the starting thread claims chunks itself. A worker takes
+// one of those places and claims chunks until the cursor runs out, and whoever finds it run out
+// removes what is left of the entry, so the queue holds loops that still want help and not those
+// that are over. No chunk waits for a particular thread to claim it: this is what lets
 // a worker start a nested loop and drive it to completion without waiting for anybody. The
 // starter, once the cursor is exhausted, waits only for chunks that other threads have claimed
 // and not yet finished. `run_in_pool` is the same machinery with a single chunk that the caller
@@ -13,6 +14,10 @@
 // Pools start their workers as loops need them, never more than the loops can keep busy: up to
 // the pool's size, and at most WORKERS_PER_CPU per CPU available, since a worker beyond that
 // only adds start-up cost and contention (a request for 65,535 threads gets a handful).
+// A worker counts as available from the moment its start is decided, so loops started in quick
+// succession share it instead of each asking for its own. If the system refuses the threads and
+// a pool is left with no worker at all, the loops queued there go back to their starters, which
+// run them themselves.
 // Workers are detached: dropping a private pool only raises its stop flag, because the last
 // handle may be dropped on one of the pool's own workers, which cannot join itself. The workers
 // keep the pool's shared state alive, drain what is queued, and exit.
@@ -61,6 +66,8 @@
 // The scope installed on this thread, if any; it polls only for the computation it owns.
 thread_local CancelScope* SCOPE = nullptr;
 
+struct PoolState;
+
 }  // namespace
 
 struct Loop {
@@ -83,13 +90,57 @@
   std::exception_ptr error;  // written once, by whoever set `failed`; read after `done` is full
 
   std::mutex mutex;
-  std::condition_variable finished_cv;
+  std::condition_variable finished_cv;  // signals `finished` and `returned`
   bool finished = false;
+  // Set when the pool turned out to have no worker: the starter has to run the chunks itself.
+  bool returned = false;
+
+  // How many more workers may take this loop from the queue. Written under the pool's mutex and
+  // only ever lowered once the loop is queued, so a reader without the mutex can trust a zero.
+  std::atomic<size_t> wanted{0};
+  // The pool whose queue the loop is in; set before any other thread can see the loop. Weak,
+  // because a background loop may outlive its pool and the queue refers back to the loop.
+  std::weak_ptr<PoolState> pool;
 };
 
 namespace {
 
 using LoopRef = std::shared_ptr<Loop>;
+
+// The loops of one pool that still want helpers, oldest first, with one entry per loop however
+// many helpers it wants. Guarded by the pool's mutex.
+struct LoopQueue {
+  std::deque<LoopRef> loops;
+  size_t wanted = 0;  // the sum of `wanted` over `loops`
+
+  bool empty() const { return loops.empty(); }
+
+  // Leaves the queue as it was when it throws std::bad_alloc.
+  void push(const LoopRef& loop, size_t helpers) {
+    loops.push_back(loop);
+    loop->wanted.store(helpers, std::memory_order_relaxed);
+    wanted += helpers;
+  }
+
+  // Gives the oldest loop to one worker; the entry goes with the last helper it wants. The
+  // queue must not be empty.
+  LoopRef take() {
+    --wanted;
+    if (loops.front()->wanted.fetch_sub(1, std::memory_order_relaxed) > 1) return loops.front();
+    LoopRef loop = std::move(loops.front());
+    loops.pop_front();
+    return loop;
+  }
+
+  // Removes the loop's entry if it still has one. The caller holds a reference of its own.
+  void withdraw(Loop& loop) {
+    const size_t left = loop.wanted.exchange(0, std::memory_order_relaxed);
+    if (left == 0) return;
+    wanted -= left;
+    loops.erase(std::find_if(loops.begin(), loops.end(),
+                             [&](const LoopRef& queued) { return queued.get() == &loop; }));
+  }
+};
 
 // A worker per CPU keeps the CPUs busy, and a few more cover workers that block while their
 // loop's starter waits; beyond that threads only cost.
@@ -121,7 +172,8 @@
       : size(size),
         limit(std::min(size, WORKERS_PER_CPU * cpus())),
         generation(fork_generation()),
-        started(started) {}
+        started(started),
+        idle(started) {}
 
   const size_t size;        // what was asked for; what ambient_threads() reports
   const size_t limit;       // the most workers this pool ever runs at once
@@ -131,16 +183,29 @@
 
   std::mutex mutex;
   std::condition_variable work_cv;
-  std::deque<LoopRef> queue;
+  LoopQueue queue;
   bool stop = false;
   // Workers start on demand, up to `limit`: a pool asked for 65,535 threads that runs a loop of
   // ten chunks starts ten, and a loop of a million chunks starts `limit`. Guarded by `mutex`.
   size_t started = 0;
+  // Those of the `started` workers that are free to take a loop, including the ones whose
+  // threads are still on their way. Guarded by `mutex`.
   size_t idle = 0;
 };
 
 // The pool whose worker is running on this thread; null on every other thread.
 thread_local PoolState* CURRENT = nullptr;
+
+// Takes an exhausted loop out of its pool's queue, so that it neither wakes nor starts workers
+// that would find nothing to do. Costs one load when every wanted helper has come.
+void withdraw(Loop& loop) {
+  if (loop.wanted.load(std::memory_order_relaxed) == 0) return;
+  const std::shared_ptr<PoolState> pool = loop.pool.lock();
+  // The mutex of a state from before a fork may be held forever.
+  if (pool == nullptr || pool->stale()) return;
+  std::lock_guard<std::mutex> lock(pool->mutex);
+  pool->queue.withdraw(loop);
+}
 
 // Claims chunks until the cursor runs out. Every claimed chunk counts as done whether it ran or
 // was skipped, so the starter's wait needs no other bookkeeping.
@@ -172,33 +237,34 @@
     }
   }
   CANCEL_FLAG = adopted;
-}
-
-// The starter's wait for chunks claimed by other threads. The thread that owns the loop's
-// cancellable computation polls while it waits. Once cancelled, it claims whatever chunks are
-// left (they are skipped at once, and a job still queued behind other work need not wait for a
-// worker) and then waits for the claimed ones, which read its frame and must finish first.
+  withdraw(loop);
+}
+
+// The starter's wait for chunks that other threads have claimed or are expected to claim. The
+// thread that owns the loop's cancellable computation polls while it waits. Two things end the
+// wait early: a cancellation, after which the chunks left are skipped as soon as they are
+// claimed (a job still queued behind other work need not wait for a worker), and the pool
+// returning the loop because it has no worker to run it. Either way the starter claims whatever
+// is left and then waits for the claimed chunks, which read its frame and must finish first.
 void wait_finished(Loop& loop) {
   std::unique_lock<std::mutex> lock(loop.mutex);
-  const auto finished = [&] { return loop.finished; };
+  const auto settled = [&] { return loop.finished || loop.returned; };
   CancelScope* const scope = SCOPE;
   if (scope == nullptr || loop.cancel != &scope->flag) {
-    loop.finished_cv.wait(lock, finished);
-    return;
-  }
-  while (!loop.finished) {
-    if (scope->cancelled()) {
+    loop.finished_cv.wait(lock, settled);
+  } else {
+    while (!settled() && !scope->cancelled()) {
+      if (loop.finished_cv.wait_until(lock, scope->poll_due(), settled)) break;
       lock.unlock();
-      run_chunks(loop);
+      scope->poll_now();
       lock.lock();
-      loop.finished_cv.wait(lock, finished);
-      return;
-    }
-    if (loop.finished_cv.wait_until(lock, scope->poll_due(), finished)) return;
-    lock.unlock();
-    scope->poll_now();
-    lock.lock();
-  }
+    }
+  }
+  if (loop.finished) return;
+  lock.unlock();
+  run_chunks(loop);
+  lock.lock();
+  loop.finished_cv.wait(lock, [&] { return loop.finished; });
 }
 
 // Everything a starter does after queueing its loop: help if it may, wait for the chunks still
@@ -216,8 +282,26 @@
 
 void worker_main(std::shared_ptr<PoolState> pool);
 
-// Starts up to `count` more workers of a private pool; a refused thread only means fewer
-// helpers, since loop starters run every chunk they can themselves.
+// Returns the loops queued on a pool without any worker to their starters. Stops once another
+// post() is starting workers: they will serve the rest of the queue, or that post() ends up
+// here in its turn. Takes the loops one by one, since memory may be what is short.
+void hand_back(PoolState& pool) {
+  for (;;) {
+    LoopRef loop;
+    {
+      std::lock_guard<std::mutex> lock(pool.mutex);
+      if (pool.started > 0 || pool.queue.empty()) return;
+      loop = pool.queue.loops.front();
+      pool.queue.withdraw(*loop);
+    }
+    std::lock_guard<std::mutex> lock(loop->mutex);
+    loop->returned = true;
+    loop->finished_cv.notify_all();
+  }
+}
+
+// Starts `count` more workers, which the caller has already added to `started` and `idle`. A
+// refused thread only means fewer helpers, and a pool left with none returns its loops.
 void grow(PoolState& pool, size_t count) {
   std::shared_ptr<PoolState> self = pool.shared_from_this();
   size_t failed = 0;
@@ -233,52 +317,63 @@
     }
   }
   if (failed > 0) {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.started -= failed;
-  }
-}
-
-// Queues `copies` entries for `loop` and returns how many made it; the starter copes with fewer
-// helpers than it asked for, so running out of memory here is not an error.
-size_t post(PoolState& pool, const LoopRef& loop, size_t copies) {
-  size_t posted = 0;
+    {
+      std::lock_guard<std::mutex> lock(pool.mutex);
+      pool.started -= failed;
+      pool.idle -= failed;
+    }
+    hand_back(pool);
+  }
+}
+
+// Queues `loop` for up to `helpers` workers, starting those that are missing, and returns
+// whether it was queued; a starter that claims chunks itself copes without helpers, so running
+// out of memory here is not an error.
+bool post(PoolState& pool, const LoopRef& loop, size_t helpers) {
   size_t spawn = 0;
+  bool wake_all = false;
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
     try {
-      for (; posted < copies; ++posted) pool.queue.push_back(loop);
+      pool.queue.push(loop, helpers);
     } catch (const std::bad_alloc&) {
-    }
-    const size_t waiting = pool.queue.size();
-    if (waiting > pool.idle && pool.started < pool.limit) {
-      spawn = std::min(waiting - pool.idle, pool.limit - pool.started);
+      return false;
+    }
+    loop->pool = pool.weak_from_this();
+    // Every place in the queue is wanted and every idle worker will take one, so the difference
+    // is exactly what is missing.
+    const size_t wanted = pool.queue.wanted;
+    if (wanted > pool.idle && pool.started < pool.limit) {
+      spawn = std::min(wanted - pool.idle, pool.limit - pool.started);
       pool.started += spawn;
-    }
+      pool.idle += spawn;
+    }
+    wake_all = helpers >= pool.idle;
   }
   if (spawn > 0) grow(pool, spawn);
-  if (posted == 1) {
-    pool.work_cv.notify_one();
-  } else if (posted > 1) {
+  if (wake_all) {
     pool.work_cv.notify_all();
-  }
-  return posted;
+  } else {
+    for (size_t k = 0; k < helpers; ++k) pool.work_cv.notify_one();
+  }
+  return true;
 }
 
 void worker_main(std::shared_ptr<PoolState> pool) {
   CURRENT = pool.get();
   std::unique_lock<std::mutex> lock(pool->mutex);
+  // Whoever started this worker has already counted it in `idle`.
   for (;;) {
-    ++pool->idle;
     pool->work_cv.wait(lock, [&] { return pool->stop || !pool->queue.empty(); });
     --pool->idle;
     // A stopped pool still drains its queue, so a blocked `run_in_pool` caller is never lost.
     if (pool->queue.empty()) return;
-    LoopRef loop = std::move(pool->queue.front());
-    pool->queue.pop_front();
+    LoopRef loop = pool->queue.take();
     lock.unlock();
     run_chunks(*loop);
     loop.reset();
     lock.lock();
+    ++pool->idle;
   }
 }
 
@@ -535,17 +630,6 @@
   finish(*loop, /*claim=*/true);
 }
 
-namespace {
-
-// Whether a pool has no worker at all (a fresh state after fork whose first thread the system
-// refused): a loop posted there would never run unless its starter runs it.
-bool workerless(PoolState& state) {
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.started == 0;
-}
-
-}  // namespace
-
 BackgroundLoop::BackgroundLoop(Pool* pool, size_t n, FunctionRef<void(size_t, size_t)> body) {
   if (n == 0) return;
   // Held until post() returns: see run_in_pool.
@@ -555,7 +639,8 @@
   const size_t chunk = std::max<size_t>(1, n / (8 * threads));
   const size_t chunks = n / chunk + (n % chunk != 0);
   loop_ = std::make_shared<Loop>(n, chunk, chunks, body);
-  claim_ = post(state, loop_, std::min(chunks, threads)) == 0 || workerless(state);
+  // A loop that was queued but finds no worker is returned, which wait() notices by itself.
+  claim_ = !post(state, loop_, std::min(chunks, threads));
 }
 
 void BackgroundLoop::wait() {
@@ -584,10 +669,10 @@
   const std::shared_ptr<PoolState> state = pool->state();
   auto call = [&](size_t, size_t) { job(); };
   auto loop = std::make_shared<Loop>(1, 1, 1, call);
-  if (post(*state, loop, 1) == 0) throw std::bad_alloc();
-  // A pool left without any worker would never run the job: run it here instead, as a pool
-  // that cannot be built does.
-  finish(*loop, /*claim=*/workerless(*state));
+  if (!post(*state, loop, 1)) throw std::bad_alloc();
+  // A pool left without any worker returns the job, and the wait then runs it here instead, as
+  // a pool that cannot be built does.
+  finish(*loop, /*claim=*/false);
 }
 
 }  // namespace ratiokit
